The preview's labels and round values go wrong at the edges of their ranges. A length of 999.7 m is labelled "1000 m", while 1000 m is labelled "1 km". A length or axis elevation that is not finite appears as "nan km" or "inf m", although the summary already shows a question mark for a value it cannot round. The tick step can be zero or infinite for extreme spans, and the scale bar length can exceed the limit it was given. Please make these cases right, because a misleading label or an unusable step spoils the drawing. Ordinary values must keep their present texts.

I start with PreviewLength, because its fault is the one a user can meet with ordinary data. It compares the raw length with 1000.0 and rounds only afterwards. A length of 999.7 passes the comparison, qRound64 makes it 1000, and the label reads "1000 m". A length of exactly 1000 fails the comparison and reads "1 km". Two lengths that round to the same number therefore get different units.

The remedy is to let the rounded length choose the unit. With std::round inside the comparison, 999.7 becomes 1000.0 and is no longer below the limit, so the function goes on to kilometres. There km is 0.9997, which gets two decimals, prints as "1.00" and loses its zeros, so the label is "1 km". A length of 999.4 still rounds to 999 and stays "999 m". The smallest positive length that moves is 999.5, and 0.9995 also prints as "1.00" with two decimals, so no label such as "0.99 km" can appear.

The second weakness is a value that is not finite. In PreviewLength a NaN fails the comparison with 1000.0, falls through to the kilometres and comes out as "nan km"; an infinity comes out as "inf km". PreviewElevation passes its argument through std::round straight into QString::number, so it produces "nan m" or "inf m". The comment in Metres says that a value RoundHalfEven() turns down is shown as a question mark, so the file already has a convention for this, and these two functions miss it.

Such a distance is probably reachable. The picture shows the summary texts together with the message about a point beyond the globe, so coordinates that make no sense do get as far as the summary, and I expect that extreme ones can make the distance NaN. I return a bare "?" in both functions, without a unit. I do not send the elevation through RoundHalfEven() instead, because the comment in PreviewElevation says that an axis may end beyond the 64-bit range, and such finite values must keep their digits.

PreviewLength and PreviewElevation each clean up the output of QString::number in their own way: one trims zeros after the decimal point, the other repairs "-0". Since I am changing both, I put the two repairs into one helper, PlainNumber. Whole numbers contain no point, so the trimming leaves them alone and 200 km stays "200 km". An elevation of -0.3 still rounds to negative zero and still reads "0 m".

The third part is NiceLadder. It takes the decade from std::floor(std::log10(value)) and trusts it completely. The logarithm is itself rounded, however. For 999.9999999999999, the last double below 1000, the exact logarithm is closer to 3 than to the next double below 3, so log10 gives 3.0 and the power is 1000. Going down, none of 5000, 2000 and 1000 is at or below the value, and the final return hands back the power. NiceBelow therefore answers 1000, which is above the value it was asked to stay under.

The same function has trouble at both ends of the double range. When NiceStep receives the smallest positive double and four parts, the span passes the test for being positive, but the quotient underflows to zero. The power is then zero, the first comparison holds, and the step is zero. At the other end, a span of 1.7e308 with one part gives a power of 1e308, and twice that power overflows, so the step is infinite. The comment in NiceStep says that relayout() divides by the step, so zero is exactly the result it must not give. Neither input is likely from real waypoints, and the present callers ask for 4 and 5 parts, which keeps them away from the overflow.

I could patch NiceLadder with a correction after each branch, but the up and down branches would each need their own, and the decade would still rest on the logarithm. I prefer to number the values 1, 2, 5, 10 and so on as rungs. LadderRung turns a number into its value, and RungBelow finds the highest rung not above a given value. The logarithm only supplies the starting point; two loops of comparisons move down or up until the rung is right. Both questions then need only one search.

The numbering needs care below 1. C++ integer division rounds towards zero, so rung -1 divided by 3 would land in decade 0. Subtracting 2 first for negative rungs gives decade -1 and factor 5, which is 0.5 as intended. The loops also end: going down, the rungs eventually reach zero, and going up, they eventually pass the value or become infinite, which is above every finite value. From an accurate logarithm the search takes only a few steps.

NiceStep now screens the quotient rather than the span. A NaN, negative or infinite span still gives a quotient that the test rejects, and fewer than one part is turned into zero, so the fallback of 1.0 covers the same inputs as before plus the underflow. Otherwise it takes the rung below if that equals the quotient, and the next one if not. When the next rung is infinite, it settles for the one below, because a step slightly under the quotient is usable and an infinite one is not. For the two extreme spans above, the results are therefore 1.0 and 1e308.

Ordinary values should come out as they do now. A span of 2800 in 4 parts has a quotient of 700. Today the power is 100, none of 100, 200 and 500 reaches 700, and the step is ten times the power, 1000. With rungs, RungBelow finds 500 and the next rung is 1000. NiceBelow gives 0.02 for 0.037 either way. One small difference is possible: the next decade now comes from std::pow directly instead of from ten times the lower power, so a fractional step could differ in its last bit, which no label will show.

The comment at the top of the file names NiceLadder() and has to follow the change. It should also state the question mark rule, since that now holds for lengths and axis elevations too. The function signatures stay as they are, so the picture needs no change. It will notice only the "?" texts, the "1 km" label just under 1000 m, and the corrected extreme steps and bar lengths.

A test should pin both sides of the unit limit: 999.4 gives "999 m", while 999.5 and 999.7 give "1 km", and the negative counterparts behave alike. It should check "?" for NaN and both infinities in PreviewLength and PreviewElevation, and "0 m" for an elevation of -0.3. For the round values, I would check 500 from NiceBelow for the last double below 1000, 1000 for 1000 itself, and a positive, finite step for the smallest and largest spans. A few ordinary spans in each decade would guard the numbering of negative rungs.

@@ -1,8 +1,8 @@
 /*
  * Formats the numbers and messages shown in the preview and picks the round values for its axis
- * ticks and scale bar. The summary texts are put together from the formatting helpers, while
- * NiceStep() and NiceBelow() screen their input before passing it to NiceLadder(). Nothing here
- * keeps state.
+ * ticks and scale bar. The summary texts are put together from the formatting helpers, which show
+ * a question mark for a length or elevation that is no usable number. NiceStep() and NiceBelow()
+ * screen their input before passing it to RungBelow(). Nothing here keeps state.
  */
 #include "preview/preview_text.h"
 
@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace {
+
+// A finite value in plain decimal notation: at most the given number of decimals, no trailing
+// zeros among them.
+QString PlainNumber(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    // Zeros may go only after a decimal point; otherwise 200 km would shrink to 2 km.
+    if (text.contains(u'.')) {
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u'.'))
+            text.chop(1);
+    }
+    // A value such as -0.3 rounds to negative zero, which prints with its sign.
+    if (text == u"-0")
+        text = QStringLiteral("0");
+    return text;
+}
 
 QString Metres(float value) {
     qint64 whole = 0;
@@ -23,30 +40,23 @@
 } // namespace
 
 QString PreviewLength(double metres) {
-    if (std::fabs(metres) < 1000.0)
+    if (!std::isfinite(metres))
+        return QStringLiteral("?");
+    // The rounded length chooses the unit: 999.7 m is shown as 1 km, not as 1000 m.
+    if (std::fabs(std::round(metres)) < 1000.0)
         return QString::number(qRound64(metres)) + QStringLiteral(" m");
     const double km = metres / 1000.0;
     // Fewer decimals as the number grows: 1234 m gives 1.23 km, 12340 m gives 12.3 km and 123400 m
     // gives 123 km.
     const int decimals = std::fabs(km) >= 100.0 ? 0 : std::fabs(km) >= 10.0 ? 1 : 2;
-    QString text = QString::number(km, 'f', decimals);
-    // Zeros may go only after a decimal point; otherwise 200 km would shrink to 2 km.
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    return text + QStringLiteral(" km");
+    return PlainNumber(km, decimals) + QStringLiteral(" km");
 }
 
 QString PreviewElevation(double metres) {
+    if (!std::isfinite(metres))
+        return QStringLiteral("?");
     // Whole metres without a 64-bit integer on the way: an axis may end beyond its range.
-    QString text = QString::number(std::round(metres), 'f', 0);
-    // A value such as -0.3 rounds to negative zero, which prints with its sign.
-    if (text == u"-0")
-        text = QStringLiteral("0");
-    return text + QStringLiteral(" m");
+    return PlainNumber(std::round(metres), 0) + QStringLiteral(" m");
 }
 
 QString PreviewDuration(qint64 seconds) {
@@ -87,36 +97,45 @@
 
 namespace {
 
-// 1, 2 or 5 times a power of ten next to value, a positive number: the smallest not below it
-// (up) or the largest not above it.
-double NiceLadder(double value, bool up) {
-    // For 0.037 the power is 0.01, so up gives 0.05 and down gives 0.02.
-    const double power = std::pow(10.0, std::floor(std::log10(value)));
-    if (up) {
-        for (double m : {1.0, 2.0, 5.0})
-            if (m * power >= value)
-                return m * power;
-        // Above 5 times the power the next step is the following decade: 700 goes up to 1000.
-        return 10.0 * power;
-    }
-    for (double m : {5.0, 2.0, 1.0})
-        if (m * power <= value)
-            return m * power;
-    return power;
+// The values 1, 2 and 5 times a power of ten, numbered in rising order: rung 0 is 1, rung 1 is 2,
+// rung 2 is 5, rung 3 is 10 and rung -1 is 0.5.
+double LadderRung(int rung) {
+    constexpr double kFactors[] = {1.0, 2.0, 5.0};
+    // Integer division rounds towards zero, but the decade of a negative rung is rounded down.
+    const int decade = (rung >= 0 ? rung : rung - 2) / 3;
+    return kFactors[rung - 3 * decade] * std::pow(10.0, decade);
+}
+
+// The number of the highest rung not above value, a positive finite number: 0.037 gives the
+// rung of 0.02.
+int RungBelow(double value) {
+    // The logarithm is rounded and may name a neighbouring decade, so it only says where to
+    // start; comparing the rungs themselves with value decides.
+    int rung = 3 * static_cast<int>(std::floor(std::log10(value)));
+    while (LadderRung(rung) > value)
+        --rung;
+    while (LadderRung(rung + 1) <= value)
+        ++rung;
+    return rung;
 }
 
 } // namespace
 
 double NiceStep(double span, int parts) {
-    // Written as a negation so that NaN is caught too. The fallback is positive because relayout()
-    // divides by the step.
-    if (!(span > 0.0) || !std::isfinite(span) || parts < 1)
+    const double least = parts < 1 ? 0.0 : span / parts;
+    // Written as a negation so that NaN is caught too, and asked of the quotient because a tiny
+    // span may divide to 0. The fallback is positive because relayout() divides by the step.
+    if (!(least > 0.0) || !std::isfinite(least))
         return 1.0;
-    return NiceLadder(span / parts, true);
+    const int rung = RungBelow(least);
+    const double below = LadderRung(rung);
+    const double above = LadderRung(rung + 1);
+    // At the top of the range of double the rung above is infinite; the one below must do.
+    return below < least && std::isfinite(above) ? above : below;
 }
 
 double NiceBelow(double value) {
     if (!(value > 0.0) || !std::isfinite(value))
         return 0.0;
-    return NiceLadder(value, false);
+    return LadderRung(RungBelow(value));
 }
